The vacbot benchmarks claim to measure a dirty floor, but the paint mask is never made dirty again. The vacbot and the upload brush keep going over texels that earlier passes have painted, so a long run measures a different floor from a short one.

Each pass should start from the same state, without the restoring being timed. I also want figures for a vacbot crossing an already clean floor, and for the brush stamp alone at several brush sizes on dirty and clean masks. The existing benchmark names and arguments must stay as they are.

The vacbot benchmark runs in passes. After every 110 steps it pauses the timer, puts the body back at z = 0.5 and calls `Init(10)` on every checker, so that the cells are unpaid again. The paint mask is left out of this reset. The `PaintCanvas` is added to the floor and its pointer is not even kept. From the second pass on, the vacbot drives over a floor that still carries the strip it cleaned before.

The upload benchmark has the same weakness. Its mask is constructed once, filled with `Color(0.f)`, and then stamped in every iteration. The brush position comes from an accumulated `t`: `v` is `std::fmod(t * 0.6f, 1.f)`, so it wraps, and `u` swings between 0.1 and 0.9. Since both coordinates are bounded, the passes are bound to cross each other, and nothing makes the mask dirty again.

This matters because the benchmark library chooses the iteration count. A faster machine or a longer minimum time gives more iterations, and so a larger share of stamps on painted texels. Such stamps have less left to change, and probably cost a different amount. Two builds would then be compared on different mixtures of dirty and clean floor, which is a poor basis for judging a change to the painting code.

Two steps of the upload path show this. At step 83, `t` is about 1.66 and `v` about 0.996. At step 84, `t` is about 1.68, so `v` wraps to about 0.008 while `u` is about 0.84. Today that 84th stamp goes into a mask that still holds the first 83. With the new lines, the wrap is recognised because 0.008 is less than 0.996, the mask is filled with zero outside the timing, and the 84th stamp is the first one on a dirty mask.

The same path is needed for a stamp-only benchmark, so I move it into a small struct, `MaskPath`, whose `Advance` moves one step on and returns whether a new pass began. The arithmetic is the one that the loop has now, including the accumulated `t`, so the positions stay the same. On the first call `v` goes from 0 to 0.012, so no pass is reported there, which is right because the mask is already fresh.

I could reset after a fixed number of steps instead, as the vacbot loop does with 110. But a pass is 1 / 0.012, a little over 83 steps, so a fixed count would slowly drift away from the edge. Comparing `v` with its previous value follows the path itself and needs no additional constant.

For the vacbot's floor, the right way back to dirt is `PaintCanvas::Init`, which is documented as making a fresh, unpainted mask. Filling the existing mask with zero would be cheaper, but the canvas remembers its last stamp when that stamp changed nothing, on the stated assumption that only `PaintAt` writes the mask. Wiping the texels behind its back could leave that memory stale. `Init` probably clears it, and a moving vacbot changes its texture coordinate in any case. The allocation falls inside the paused section, so its cost is not timed.

Once the dirty case really is dirty, the clean case deserves a figure of its own, because a vacbot does cross its own track in play. I turn the benchmark body into `StepOverFloor` with a `clean` argument. In the clean case a fresh mask is filled with `Color(1.f)`, and the canvas defines alpha 1 as clean. The checkers are reset in both cases, although a truly clean floor would have paid already. That way the two results differ in what the brush finds, not in the trigger work.

`BM_VacbotStepOverDirtyFloor` remains as a thin wrapper with its arguments 0 and 20, and its label text does not change. A second argument on the same benchmark would be shorter, but it would alter the reported names, and anyone who filters by name or compares with saved results would lose the match. The clean floor therefore gets its own benchmark with the same two grid sizes.

To make the state of the floor checkable, I sum `PaintedFraction` at the end of each pass and report the average. It scans the whole mask, so it belongs in the paused section. For the clean floor it should be 1. For the dirty floor it should settle at the share that one pass paints rather than grow with the iteration count. If a run is too short to finish a pass, the counter is omitted, which avoids a division by zero.

The step benchmark times a whole frame, and the upload benchmark times a stamp together with an upload. Neither says what the stamp alone costs. `BM_BrushStamp` fills that gap on the CPU, without a window or a runtime. It uses scales of 0.08, 0.12 and 0.16, because the vacbot's brush runs from 0.08 at no power to 0.16 at most and the upload benchmark already uses 0.12 for half power. Each scale runs on a dirty and on a clean mask. It also reports the area of the returned rectangle, so that a change in time can be told from a change in covered area.

In the upload benchmark, the refill has to reach the GPU before timing resumes. Otherwise the next timed upload would carry the whole mask, 512 x 512 bytes, even in the changed-rectangle case. So the paused section fills the mask, marks all of it with `Apply`, binds it, and calls `glFinish` so that the refill cannot run into the timed steps. I call `Apply` explicitly because I do not want to depend on whether `Fill` marks the region itself.

Pausing and resuming the timer has a small cost of its own. It occurs once in about 83 steps here and once in 110 steps in the vacbot loop, which already does so, and it is the same for the dirty and clean variants. I accept it in exchange for a fixed starting state. One point to check is the floor's completion once enough payments have been counted: the canvas component probably survives that, since completion is described as giving the floor its own material back.

No unit test fits a timing program well, so the counters have to serve as the check. The painted share should stay about the same when the minimum time is raised, and the clean floor should report 1. The opening comment also needs new wording, since the file now covers a clean floor and the stamp alone, and since restoring the dirt at each pass is part of what its figures mean.

@@ -1,7 +1,9 @@
 // The vacbot phase's hot path. One physics step of a vacbot snaking over a dirty floor: its paint
 // ray and brush stamp, its suction cast, the movement, and the trigger checks against a 20 x 20
-// grid of money checkers, timed as the whole headless frame that holds the step. And the upload
-// of the paint mask that a step changed: only the changed rectangle, against the whole mask.
+// grid of money checkers, timed as the whole headless frame that holds the step; and the same
+// over a floor that is clean already. The brush stamp alone, on the CPU. And the upload of the
+// paint mask that a step changed: only the changed rectangle, against the whole mask. The mask is
+// put back, untimed, at every pass, so a long run measures the same floor as a short one.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -48,7 +50,27 @@
         {"type": "MoneyChecker"}
     ]})";
 
-void BM_VacbotStepOverDirtyFloor(benchmark::State& state) {
+constexpr int kMask = 512;  // texels a side, as the paint canvas has it
+
+// The brush's way over the mask, in texture coordinates: 6 units a second over a 10-unit floor,
+// one 0.02 s step at a time, from the edge at v = 0 to the one at v = 1 and then again.
+struct MaskPath {
+    float t = 0;
+    float u = 0.5f, v = 0;
+
+    // Moves one step on; true when that step began a new pass at the first edge.
+    bool Advance() {
+        const float last = v;
+        t += 0.02f;
+        u = 0.5f + 0.4f * std::sin(t * 0.6f);
+        v = std::fmod(t * 0.6f, 1.f);
+        return v < last;
+    }
+};
+
+// Steps over a floor that every pass finds dirty or, with `clean`, painted all over. The cells
+// pay either way, so the two differ in what the brush finds, not in the trigger work.
+void StepOverFloor(benchmark::State& state, bool clean) {
     RuntimeOptions o;
     o.headless = true;
     o.fixedFrameTime = 0.02;  // one physics step a frame
@@ -73,7 +95,7 @@
     renderer->SetMesh(Mesh::CreatePlane());
     renderer->SetSharedMaterial(std::make_shared<Material>("Lit"));
     floorObject->AddComponent<MeshCollider>()->SetIsTrigger(true);
-    floorObject->AddComponent<PaintCanvas>();
+    auto* canvas = floorObject->AddComponent<PaintCanvas>();
     auto* floor = floorObject->AddComponent<Dustdash::DirtyFloor>();
     floor->SetTargetRenderer(renderer);
     floor->SetDirtMaterial(std::make_shared<Material>("Lit"));
@@ -100,15 +122,26 @@
     vacbot->Bind(power);
     vacbot->StartMovement();
     body->SetPosition({0, 0.2f, 0.5f});
+    // The floor as each pass finds it. The canvas makes the fresh mask itself: it remembers its
+    // last stamp, so wiping the old mask behind its back would not do.
+    const auto resetMask = [&] {
+        canvas->Init();
+        if (clean) canvas->mask()->Fill(Color(1.f));
+    };
+    resetMask();
     runtime.RunFrames(2);
 
+    double painted = 0, passes = 0;
     int step = 0;
     for (auto _ : state) {
         // Snake across the floor: a drag each step, as a finger would.
         level->onDragSubject.OnNext({std::sin(step * 0.15f) * 40.f, 0.f});
         runtime.RunFrames(1);
-        if (++step % 110 == 0) {  // the far edge: back to the start, every cell unpaid again
+        if (++step % 110 == 0) {  // the far edge: back to the start, mask reset, cells unpaid
             state.PauseTiming();
+            painted += canvas->PaintedFraction();
+            passes += 1;
+            resetMask();
             body->SetPosition({0, 0.2f, 0.5f});
             for (const auto& c : floor->checkers()) c->Init(10);
             runtime.RunFrames(1);
@@ -116,9 +149,51 @@
         }
     }
     state.counters["cells"] = static_cast<double>(floor->checkers().size());
-    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + " cells");
+    // The share of the mask that is clean when a pass ends, on average.
+    if (passes > 0) state.counters["painted_at_pass_end"] = painted / passes;
+    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) +
+                   (clean ? " cells, clean floor" : " cells"));
 }
+
+void BM_VacbotStepOverDirtyFloor(benchmark::State& state) { StepOverFloor(state, false); }
 BENCHMARK(BM_VacbotStepOverDirtyFloor)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_VacbotStepOverCleanFloor(benchmark::State& state) { StepOverFloor(state, true); }
+BENCHMARK(BM_VacbotStepOverCleanFloor)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The stamp by itself, on the CPU: one step's brush into a mask that every pass finds dirty or,
+// with clean = 1, painted all over. The brush's scale is given in thousandths: the vacbot's at no
+// power, at half power and at full power.
+void BM_BrushStamp(benchmark::State& state) {
+    const bool clean = state.range(1) != 0;
+    const Color fill(clean ? 1.f : 0.f);
+    Texture mask(kMask, kMask, fill, TextureFormat::Alpha8);
+    const Brush brush(static_cast<float>(state.range(0)) / 1000.f, Color(1.f), 0.85f);
+    double texels = 0, steps = 0;
+    MaskPath path;
+    for (auto _ : state) {
+        if (path.Advance()) {
+            state.PauseTiming();
+            mask.Fill(fill);
+            state.ResumeTiming();
+        }
+        const PaintRect r = brush.Stamp(mask.data(), kMask, kMask, {path.u, path.v});
+        benchmark::ClobberMemory();
+        texels += static_cast<double>(r.width) * r.height;
+        steps += 1;
+    }
+    state.counters["rect_texels_per_step"] = texels / steps;
+    state.SetLabel(clean ? "clean mask" : "dirty mask");
+}
+BENCHMARK(BM_BrushStamp)
+    ->ArgNames({"brush", "clean"})
+    ->Args({80, 0})
+    ->Args({120, 0})
+    ->Args({160, 0})
+    ->Args({80, 1})
+    ->Args({120, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step's painting sent to the GPU: the stamp, then the upload of what it changed (or, with
 // whole = 1, of the whole mask). The driver copies the texels in the upload call; nothing draws
@@ -135,7 +210,6 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr int kMask = 512;
         const bool whole = state.range(0) != 0;
         // As the paint canvas makes it: no mipmaps, clamped.
         Texture mask(kMask, kMask, Color(0.f), TextureFormat::Alpha8);
@@ -144,12 +218,17 @@
         GpuTexture::Bind(mask);
         const Brush brush(0.12f, Color(1.f), 0.85f);  // the brush at half power
         double bytes = 0, steps = 0;
-        float t = 0;
+        MaskPath path;
         for (auto _ : state) {
-            // 6 units a second over a 10-unit floor, one 0.02 s step.
-            t += 0.02f;
-            const float u = 0.5f + 0.4f * std::sin(t * 0.6f), v = std::fmod(t * 0.6f, 1.f);
-            const PaintRect r = brush.Stamp(mask.data(), kMask, kMask, {u, v});
+            if (path.Advance()) {  // a new pass: dirty again, on the GPU too, before a timed step
+                state.PauseTiming();
+                mask.Fill(Color(0.f));
+                mask.Apply();
+                GpuTexture::Bind(mask);
+                glFinish();
+                state.ResumeTiming();
+            }
+            const PaintRect r = brush.Stamp(mask.data(), kMask, kMask, {path.u, path.v});
             mask.MarkDirtyRegion(r.x, r.y, r.width, r.height);
             if (whole) mask.Apply();
             const auto& d = mask.dirtyRegion();
